The five tolerant JSON readers (`json_texto`, `json_membro`, `json_lista`, `json_valor` and `json_real`) each carry their own copy of the same steps: check for an object, search for the key, compare with the end. The rule for a missing key or a non-object therefore lives in five places that can drift apart, and it hides what really distinguishes one reader from another. Please rework them so that this rule is stated once and each reader shows only the types it accepts and its fallback. Signatures, results and the lifetime of returned references must stay exactly as they are.

The five readers share a contract: a missing key, a wrong type or a non-object gives an empty value or zero, so that callers can chain them without checks. The code does honour that contract today, but it does so by repetition. Each reader starts with `is_object()`, goes on with `objeto.find(chave)` and then compares the iterator with `objeto.end()`. Only after that comes the part that belongs to the reader itself, namely the type it accepts and the value it falls back to.

The repetition is also not uniform, which makes it harder to check. `json_texto` tests `it == objeto.end() || !it->is_string()` and returns early, `json_lista` and `json_real` put the positive form of the test into a conditional expression, and `json_valor` uses a separate early return. To confirm that all five treat an absent key alike, I have to read five phrasings of one idea. Anyone who changes the lookup rule, or adds a sixth reader, has to copy it again correctly. These readers feed printed receipts and e-mailed documents, where a slip would show up as a blank field or a zero amount rather than as an error.

I want the lookup in one file-local function, `achar_membro`, which takes the object and the key and returns a `const Json*`. It answers `nullptr` when the value is no object or lacks the key, and otherwise the address of the member. It goes in an unnamed namespace, because it is an implementation detail and the header does not have to know about it. Each reader then asks for the member and decides only about its type and its fallback.

The code itself suggests an alternative: build the other readers on `json_membro`, which already does the lookup and returns a shared null when nothing is found. That would work, since null is neither a string, an array nor a number. I prefer the pointer because it keeps an absent key distinct from a key that holds JSON null, so the helper reports what it found without choosing a fallback on behalf of its callers. `json_membro` then becomes a reader like the others, whose fallback happens to be null. A template that takes a type test and a default value would be shorter still, but `json_valor` needs two type tests and a range check, and it would fit such a template badly.

References are the point that needs the most care. `json_membro` and `json_lista` return `const Json&`, and the result must refer to the member inside the given JSON or to the function's static value, never to a temporary. In the new conditional expressions, `*membro` and the static are both lvalues of type `const Json`, so the expression is itself an lvalue and nothing is copied. The helper takes the address of the element that the iterator refers to, which lies inside `objeto`, so the lifetime is the same as before: the JSON has to outlive the result.

`json_valor` keeps its order of tests, because the JSON library counts unsigned values as integers as well, and the unsigned case has to be range-checked first. The present line calls `get<uint64_t>()` twice, once for the comparison and once for the conversion. While that body is being rewritten I read the number once into a local `valor`, so that the value compared is plainly the value returned. The bound remains the `int64_t` maximum, inclusive.

Some values show that the results do not move. For `{"valor_entregue": 250000}`, `json_valor` gives 250000 under the present lines, and it gives 250000 through the helper. For `{"valor_entregue": 9223372036854775808}`, which is one above the `int64_t` maximum, both forms take the unsigned branch, fail the comparison and give 0. For 12.5 both fall through to the integer test, which fails, and give 0 again.

The absent and mistyped cases agree too. With `{"linhas": null}`, `json_lista` currently finds the key, sees that it is not an array and returns `vazia`; in the new form `membro` is not null, `is_array()` is false and `vazia` comes back. With a JSON array passed where an object is expected, the present readers stop at `is_object()`, and the new ones get `nullptr` from the helper and reach the same fallback. I keep that explicit check in `achar_membro` instead of relying on what `find` does for other types.

Callers need no change. The receipt code, for example, passes the result of `json_valor(d, "valor_entregue")` straight into a comparison and into `valor_kz`, and the e-mail code iterates directly over `json_lista(vista, "linhas")`. Both depend only on signatures and fallbacks that stay put. The comment at the top of the file should gain a sentence saying where the lookup happens, so that whoever writes the next reader uses it.

Tests should pin behaviour rather than structure. For each reader I would check a non-object, a missing key, a member of the wrong type and a member of the right type. For `json_valor` I would add the `int64_t` maximum, the value just above it and a negative integer. For `json_membro` and `json_lista` it is worth comparing the address of the result with the address of the member in the source object, since an accidental copy is the one mistake that a comparison of values would miss.

@@ -3,6 +3,8 @@
  * certification line of a document. The readers answer a missing key, a wrong type or a non-object
  * with an empty value or zero, so callers can chain them without checks. Those that return
  * references point into the given JSON or at a shared static, so the JSON must outlive the result.
+ * All the readers look their key up through achar_membro and differ only in the types they accept
+ * and in what they answer otherwise.
  */
 #include "services/impressao/formatos.h"
 
@@ -13,6 +15,19 @@
 #include "core/unicode.h"
 
 namespace mercalo::servicos {
+
+namespace {
+
+// The member under the key; nullptr when `objeto` is no object or lacks the key. A member that
+// holds JSON null is still found, so the caller can tell it from an absent one. The pointer leads
+// into `objeto`.
+const Json* achar_membro(const Json& objeto, std::string_view chave) {
+  if (!objeto.is_object()) return nullptr;
+  const auto it = objeto.find(chave);
+  return it != objeto.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 std::string data_dmy(std::string_view texto) {
   // Ten bytes are needed, and the eleventh must not be a UTF-8 continuation byte, or the cut at
@@ -34,42 +49,39 @@
 // The result is trimmed, so a text of blanks alone counts as empty; numbers also give an empty
 // string.
 std::string json_texto(const Json& objeto, std::string_view chave) {
-  if (!objeto.is_object()) return "";
-  const auto it = objeto.find(chave);
-  if (it == objeto.end() || !it->is_string()) return "";
-  return std::string(aparar_unicode(it->get_ref<const std::string&>()));
+  const Json* membro = achar_membro(objeto, chave);
+  if (membro == nullptr || !membro->is_string()) return "";
+  return std::string(aparar_unicode(membro->get_ref<const std::string&>()));
 }
 
 const Json& json_membro(const Json& objeto, std::string_view chave) {
   // Static because a reference to it is returned.
   static const Json nulo;
-  if (!objeto.is_object()) return nulo;
-  const auto it = objeto.find(chave);
-  return it != objeto.end() ? *it : nulo;
+  const Json* membro = achar_membro(objeto, chave);
+  return membro != nullptr ? *membro : nulo;
 }
 
 const Json& json_lista(const Json& objeto, std::string_view chave) {
   static const Json vazia = Json::array();
-  if (!objeto.is_object()) return vazia;
-  const auto it = objeto.find(chave);
-  return it != objeto.end() && it->is_array() ? *it : vazia;
+  const Json* membro = achar_membro(objeto, chave);
+  return membro != nullptr && membro->is_array() ? *membro : vazia;
 }
 
 int64_t json_valor(const Json& objeto, std::string_view chave) {
-  if (!objeto.is_object()) return 0;
-  const auto it = objeto.find(chave);
-  if (it == objeto.end()) return 0;
+  const Json* membro = achar_membro(objeto, chave);
+  if (membro == nullptr) return 0;
   // Unsigned values are tested first because the JSON library also counts them as integers. One
   // above the int64_t maximum gives 0 instead of wrapping negative; fractional numbers give 0 too.
-  if (it->is_number_unsigned())
-    return it->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()) ? int64_t(it->get<uint64_t>()) : 0;
-  return it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (membro->is_number_unsigned()) {
+    const uint64_t valor = membro->get<uint64_t>();
+    return valor <= uint64_t(std::numeric_limits<int64_t>::max()) ? int64_t(valor) : 0;
+  }
+  return membro->is_number_integer() ? membro->get<int64_t>() : 0;
 }
 
 double json_real(const Json& objeto, std::string_view chave) {
-  if (!objeto.is_object()) return 0;
-  const auto it = objeto.find(chave);
-  return it != objeto.end() && it->is_number() ? it->get<double>() : 0;
+  const Json* membro = achar_membro(objeto, chave);
+  return membro != nullptr && membro->is_number() ? membro->get<double>() : 0;
 }
 
 std::optional<std::string> linha_certificacao(const Json& documento) {
